The stop and continue tests spell out the same steps and checks by hand in several places: stopping the job, comparing the terminal's modes, checking the screen and input after `fg`, and moving on to the heredity screen. The copies have drifted. A mode mismatch shows both sets of modes in one test, only the current ones in others, and nothing useful in the background start and end-of-run tests. Make each shared step read the same wherever it occurs, and have every mode comparison report both actual and expected modes. All present checks must stay.

These tests tell one story in variations: the job stops, something happens to the terminal, the job continues, and the terminal must be right again. Each test currently writes that story from raw `PtySession` calls, so the same pairs and groups of statements recur. The repetition itself is tolerable, but the copies no longer say the same thing when they fail.

The comparison of terminal modes shows this best. While the job is stopped by SIGTSTP, the check streams both `termios_now().describe()` and `termios_before().describe()`. After a continue, the comparison with `running` streams only the current modes. In the background start test and at the end of a run, the comparison with `termios_before()` streams nothing at all.

Suppose the program wrongly changes the modes before it is stopped in the background. `termios_now()` then differs from `termios_before()`, and today gtest can only say that the expression `session.termios_now() == session.termios_before()` is false. Whoever reads that has to rerun the test with extra output to learn which flag is wrong. With a shared `has_modes`, the same mismatch fails with the current modes and the expected modes side by side, because the helper builds the message from both `describe()` results.

`has_modes` takes the expected snapshot as a parameter, because the tests compare against two different things: the shell's modes from `termios_before()` and the run's modes saved in `running`. It also reads `termios_now()` once and keeps the result. The present checks that stream a description read the terminal again for the message, so the printed modes could in principle differ from the ones that were compared. With one reading, the message always describes the value that failed.

The check that the terminal is handed back also has two copies. The SIGTSTP test and the end-of-run test both compare the modes with `termios_before()` and then ask `terminal_modes_restored()`. That is one idea, so I put it into `terminal_handed_back`. The background test should not use it: its point is that the program has sent nothing and changed nothing, and it already checks that the output is empty. It therefore needs only the mode comparison, and I leave it at that.

Stopping the job is always a signal followed by `wait_stopped()`. A small `stop_with` taking the signal number covers both SIGTSTP and SIGSTOP, and the call still shows which signal a test is about, which matters because SIGSTOP cannot be caught. Two separate helpers, one per signal, would gain nothing.

Continuing is the largest shared group. After `foreground()`, both line input tests want the whole screen back, the cursor at row 21, column 43, and the modes in `running`. `continues_with` takes the expected rows and the expected modes and checks these three in turn. I keep the shell's writing on the screen outside it, since the SIGSTOP test types a key between that writing and `foreground()`, and hiding that order would hide what the test is for.

The SIGSTOP case shows how this works with values. The key "4" is sent while the job is stopped, and the expected rows are the saved screen with index 41 of `typed[20]` replaced by "4", that is row 21, column 42. Today the test waits for the input at 21, 43, then for those rows, then compares the modes. Under `continues_with` the rows come first and the input second, the order that the SIGTSTP test already uses. Both waits poll until their condition holds, and the state they wait for is the one in which the program sits until Enter arrives, so the order does not affect a healthy run. The rows must be prepared before `foreground()`, which is harmless because they depend only on the saved screen.

Some behaviour on failure does change, and I accept it. In the SIGSTOP test, a wrong screen or wrong modes after the continue is now fatal, where today those are `EXPECT_TRUE` checks and the test goes on to press Enter. In the SIGTSTP test the modes become fatal in the same way. Likewise `terminal_handed_back` stops at the first mismatch, so wrong termios modes hide a simultaneous failure of `terminal_modes_restored()`. Nothing that fails today would pass, since each helper returns success only when all of its parts hold. Pressing on with a terminal in the wrong modes would mostly produce follow-up failures anyway.

I considered going further and moving whole tests into one parameterised body, with the signal and the keys as parameters. The differences are the content here, though: a catchable stop hands the terminal back, while after SIGSTOP the test itself puts the shell's modes back through `set_modes`. A shared body would need branches for that and would be harder to read than two short tests. The end-of-run test also keeps its own wait after `foreground()`, because it stops at the title screen, where what it waits for is a hidden cursor and not a line input.

The helpers return `::testing::AssertionResult`, like `shell_writes_on_the_screen` and the waits in `PtySession`. This keeps the `ASSERT_TRUE` or `EXPECT_TRUE` in the test, so a failure is reported at the line of the test that made the check, and the screen shown by a failed wait passes through unchanged. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the calling test.

The last repeated pair is Enter followed by the wait for "ENTER HEREDITY RATING" at row 6, column 32, which proves that the answer was accepted. `enter_shows_heredity` gives it a name. The autowrap check through `dec_mode(7)` stays in the SIGTSTP test as it is, since only that test makes it. No new test is needed, because the four existing tests exercise all the helpers; breaking an expected value on purpose is a quick way to confirm that the failure text shows both sets of modes.

@@ -22,6 +22,43 @@
   return session.wait_for_text(2, 1, "$ fg");
 }
 
+// Sends `signal` to the program and waits until the shell has seen it stop.
+::testing::AssertionResult stop_with(PtySession& session, int signal) {
+  session.kill(signal);
+  return session.wait_stopped();
+}
+
+// The terminal's modes equal `expected`; the failure message shows both.
+::testing::AssertionResult has_modes(const PtySession& session, const TermiosSnapshot& expected) {
+  const TermiosSnapshot now = session.termios_now();
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the modes are " << now.describe() << ", expected " << expected.describe();
+}
+
+// The terminal as the shell had it before the run: its modes, and the DEC private modes.
+::testing::AssertionResult terminal_handed_back(const PtySession& session) {
+  if (auto modes = has_modes(session, session.termios_before()); !modes) return modes;
+  return session.terminal_modes_restored();
+}
+
+// `fg` at the Age screen with one character typed: the whole screen drawn as `rows`, the line
+// input active after that character, and the run's modes applied again.
+::testing::AssertionResult continues_with(PtySession& session,
+                                          const std::vector<std::string>& rows,
+                                          const TermiosSnapshot& running) {
+  session.foreground();
+  if (auto drawn = session.wait_for_screen(rows); !drawn) return drawn;
+  if (auto input = session.wait_for_input(21, 43); !input) return input;
+  return has_modes(session, running);
+}
+
+// Enter at the Age screen: the answer is taken and the next rating screen appears.
+::testing::AssertionResult enter_shows_heredity(PtySession& session) {
+  session.send(kEnter);
+  return session.wait_for_text(6, 32, "ENTER HEREDITY RATING");
+}
+
 // A stop from outside at a line input (kill -TSTP): the shell's modes, a visible cursor and
 // autowrap while stopped; after fg the run's modes, the screen as it was, and the answer goes
 // on from the characters typed before the stop.
@@ -33,24 +70,16 @@
   const auto screen = session.screen_rows();
   const TermiosSnapshot running = session.termios_now();
 
-  session.kill(SIGTSTP);
-  ASSERT_TRUE(session.wait_stopped());
-  EXPECT_TRUE(session.termios_now() == session.termios_before())
-      << "while stopped " << session.termios_now().describe() << ", before "
-      << session.termios_before().describe();
-  EXPECT_TRUE(session.terminal_modes_restored());
+  ASSERT_TRUE(stop_with(session, SIGTSTP));
+  EXPECT_TRUE(terminal_handed_back(session)) << "while stopped";
 
   ASSERT_TRUE(shell_writes_on_the_screen(session));
-  session.foreground();
-  ASSERT_TRUE(session.wait_for_screen(screen));
-  ASSERT_TRUE(session.wait_for_input(21, 43));
-  EXPECT_TRUE(session.termios_now() == running) << session.termios_now().describe();
+  ASSERT_TRUE(continues_with(session, screen, running));
   EXPECT_EQ(session.dec_mode(7), false) << "autowrap off again";
 
   session.send("2");
   EXPECT_TRUE(session.wait_for_text(21, 40, "? 12 "));
-  session.send(kEnter);
-  EXPECT_TRUE(session.wait_for_text(6, 32, "ENTER HEREDITY RATING"));
+  EXPECT_TRUE(enter_shows_heredity(session));
 }
 
 // SIGSTOP cannot be caught: the terminal stays raw while stopped, and the shell puts its own
@@ -62,19 +91,14 @@
   const auto screen = session.screen_rows();
   const TermiosSnapshot running = session.termios_now();
 
-  session.kill(SIGSTOP);
-  ASSERT_TRUE(session.wait_stopped());
+  ASSERT_TRUE(stop_with(session, SIGSTOP));
   ASSERT_TRUE(session.set_modes(session.termios_before().modes));
   ASSERT_TRUE(shell_writes_on_the_screen(session));
   session.send("4");
-  session.foreground();
-  ASSERT_TRUE(session.wait_for_input(21, 43));
   auto typed = screen;
   typed[20].replace(41, 1, "4");  // row 21, column 42
-  EXPECT_TRUE(session.wait_for_screen(typed));
-  EXPECT_TRUE(session.termios_now() == running) << session.termios_now().describe();
-  session.send(kEnter);
-  EXPECT_TRUE(session.wait_for_text(6, 32, "ENTER HEREDITY RATING"));
+  ASSERT_TRUE(continues_with(session, typed, running));
+  EXPECT_TRUE(enter_shows_heredity(session));
 }
 
 // `cvrisk &`: the first change of the terminal's modes stops the program (SIGTTOU) before it
@@ -83,7 +107,7 @@
   PtySession session(under_job_control(true));
   ASSERT_TRUE(session.wait_stopped());
   EXPECT_EQ(session.output(), "");
-  EXPECT_TRUE(session.termios_now() == session.termios_before());
+  EXPECT_TRUE(has_modes(session, session.termios_before()));
   session.foreground();
   EXPECT_TRUE(wait_for_title(session));
   session.send("x");
@@ -94,8 +118,7 @@
 TEST(StopContinue, TheEndAfterAStopRestoresTheTerminal) {
   PtySession session(under_job_control());
   ASSERT_TRUE(wait_for_title(session));
-  session.kill(SIGTSTP);
-  ASSERT_TRUE(session.wait_stopped());
+  ASSERT_TRUE(stop_with(session, SIGTSTP));
   session.foreground();
   ASSERT_TRUE(session.wait_for([](const PtySession& s) { return s.dec_mode(25) == false; },
                                "the cursor hidden again"));
@@ -103,8 +126,7 @@
   session.send("x");
   auto end = session.wait_exit();
   EXPECT_TRUE(end.exited_with(0)) << end.describe();
-  EXPECT_TRUE(session.termios_now() == session.termios_before());
-  EXPECT_TRUE(session.terminal_modes_restored());
+  EXPECT_TRUE(terminal_handed_back(session));
 }
 
 }  // namespace
